When the practice history has something to tell while a modal window such as the error list is open, the message waits until that window closes. If several messages gather in that time, each one waits by itself. The user then has to close one box after another, and a later message can even appear before an earlier one. Messages that gathered behind a modal window should appear together in a single box, in the order they arose, each as its own paragraph. A message that arises while no modal window is open and none is waiting should still appear at once.

`showWhenFree` is where the recorder's messages decide between appearing now and waiting. At present it looks at `QApplication::activeModalWidget()`. If there is a modal window, it starts a `QTimer::singleShot` of `kMessageRetryMs`, which is 300 ms, and the lambda calls `showWhenFree` again with the same message. If there is none, it calls `c_.dialogs.information`. The message lives only in the lambda's capture, so two waiting messages know nothing of each other and each has its own chain of timers.

This has two consequences for the user. The first is a row of boxes: the set-aside notice and the recording failure can both be held back by the same error list, and afterwards each opens a box of its own. The second is the order. Each chain looks at moments that depend on when its message arrived, so whichever chain looks first after the modal window closes goes first.

Take a set-aside notice S that arrives at 0 ms, a recording failure F that arrives at 100 ms, and a modal window that closes at 350 ms. With the present code S looks at 300 ms, finds the window still open and waits until 600 ms. F looks at 400 ms, finds no modal window and is shown. S finds F's box open, if the user has not closed it by then, and waits again. The user reads that recording failed before reading that the damaged history was set aside, although the second message is the background to the first. With the new code both wait behind the single timer that S started. It looks at 300 ms and again at 600 ms, and at 600 ms it opens one box with S, a blank line and F.

The messages therefore need one shared place to wait. A `QStringList` member would be the obvious choice, but it would mean changing the class declaration for something that only `showWhenFree` uses. `HistoryRecorder` is a `QObject`, so a dynamic property can hold the list, and that works without a `Q_OBJECT` macro. I keep the property name and its handling in three small helpers in the anonymous namespace: one reads the list, one appends to it, and one empties it and returns the joined text. The property is touched only on the GUI thread, because `record` reaches `setAside` and `recordingFailed` through `guiThread_.post`, so it needs no lock.

The list also tells whether a retry is running. If it is empty and no modal window is open, the message goes straight to `information`, exactly as today. If it is empty and a modal window is open, the message is held and a timer starts. If it already has entries, the message is only appended, because the timer started for the first entry will show it too.

That last case also applies when the modal window has just closed but the timer has not fired yet. Showing the new message immediately would overtake the ones that have waited longer, which is the ordering problem again. Letting it join them costs at most about 300 ms, which does not matter for a notice of this kind.

I replace the chain of single shots with one repeating `QTimer` that is a child of the recorder. Its slot returns while a modal window is open. Otherwise it stops the timer, schedules its deletion and shows the text. As a child with the recorder as the connection's context, it goes away with the recorder, so no retry outlives it, just as now. Messages still waiting at that point are lost, which is also what happens today, and opening a modal box from a destructor would be worse.

The order of steps inside the slot matters. `information` probably runs a nested event loop until the user closes the box, so another message can arrive meanwhile. The timer must be stopped and the list emptied before the box opens. Otherwise the newcomer would see old entries, rely on a timer that has already stopped, and never be shown. Because `takeWaitingMessages` is evaluated as an argument of the call, the list is empty by the time the box appears. A newcomer then finds an empty list and an open modal box, and starts a wait of its own.

I join with a blank line because a file problem already puts its reason on a line of its own, so a single line break would not show where one message ends. A list with one entry joins to exactly that entry, so a lone waiting message keeps its text. In `record` the set-aside file is already handled before the failure, and that order now also decides which paragraph comes first, so the comment there should say so.

A test should use the scripted `Dialogs` with a modal widget open, let a set-aside notice and a recording failure arrive, and check that nothing is shown yet. After closing the widget and letting the timer fire, it should find exactly one `information` call that has the set-aside text before the failure. A second case should let the failure arrive after the widget has closed but before the timer fires, and expect the same single box. A third should pin down that a message without a modal window or waiting messages is shown immediately.

@@ -6,13 +6,36 @@
 #include "platform/widgets/qt_text.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace dittaro {
 namespace {
 
-// Time between two looks whether the modal window holding back a message has closed.
+// Time between two looks whether the modal window holding back the messages has closed.
 constexpr int kMessageRetryMs = 300;
+
+// The recorder's dynamic property that holds the messages held back, oldest first. It is used on
+// the GUI thread only; while it holds a message, one retry timer is running.
+constexpr char kWaitingMessages[] = "waitingMessages";
+
+QStringList waitingMessages(const QObject& recorder) {
+    return recorder.property(kWaitingMessages).toStringList();
+}
+
+void holdMessage(QObject& recorder, const QString& message) {
+    QStringList waiting = waitingMessages(recorder);
+    waiting.append(message);
+    recorder.setProperty(kWaitingMessages, waiting);
+}
+
+// Empties the list and returns its messages as one text, a blank line between two of them.
+QString takeWaitingMessages(QObject& recorder) {
+    const QStringList waiting = waitingMessages(recorder);
+    recorder.setProperty(kWaitingMessages, QVariant());
+    return waiting.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -38,8 +61,8 @@
             // Only HistoryError is caught; a failed write leaves written false.
             failure = error.what();
         }
-        // A set-aside file is taken on the worker but reported on the GUI thread, before any
-        // failure or onRecorded.
+        // A set-aside file is taken on the worker but handled on the GUI thread, before any
+        // failure or onRecorded, so its message also stands first when both share one box.
         std::optional<SetAsideFile> setAsideFile = access.takeSetAside();
         guiThread_.post(
             [this, written, failure = std::move(failure), setAsideFile = std::move(setAsideFile)] {
@@ -80,13 +103,31 @@
 }
 
 void HistoryRecorder::showWhenFree(const QString& message) {
-    if (QApplication::activeModalWidget() != nullptr) {
-        // Checks again every 300 ms; the timer's context is this, so no retry runs once the
-        // recorder is gone.
-        QTimer::singleShot(kMessageRetryMs, this, [this, message] { showWhenFree(message); });
+    const bool othersWait = !waitingMessages(*this).isEmpty();
+    if (!othersWait && QApplication::activeModalWidget() == nullptr) {
+        c_.dialogs.information(c_.window, message);
         return;
     }
-    c_.dialogs.information(c_.window, message);
+    holdMessage(*this, message);
+    if (othersWait) {
+        // The running timer shows this message with the others, even when the modal window has
+        // just closed, so no message overtakes an older one.
+        return;
+    }
+    // Checks again every 300 ms; the timer is a child of this, so no retry runs once the
+    // recorder is gone.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        // The timer is stopped and the list emptied before the box opens: a message that comes
+        // while it is open begins a new wait.
+        retry->stop();
+        retry->deleteLater();
+        c_.dialogs.information(c_.window, takeWaitingMessages(*this));
+    });
+    retry->start(kMessageRetryMs);
 }
 
 } // namespace dittaro
